The EAN standard tests sample the rules too thinly. The size tables are checked at their limits and at the nominal row, so a wrong row elsewhere could pass. The row lookups, the snapping by height and width, and the dialog tip's second run are also only partly pinned.

Please extend the tests to cover each table row for EAN-13, UPC-A and EAN-8, snapping from either side, and a changed printer resolution. Also cover which common symbologies get sizes or tips, removal of the installed standard, and a tip shown again. No existing check may be weakened.

The present tests look at the size tables where they are easiest to check. The file's opening comment says as much: the tables are tested at their limits. Beyond that there is the nominal row, where `EanStandardSizes(bc_EAN13)[4]` must be 37.29 by 25.91. A table has `kEanSizeRows`, which is 25 rows, so most of it can carry a wrong number without any of these checks noticing.

A concrete value shows the gap. Row 10 stands for a magnification of 1.30, so the EAN-13 width there is 37.29 times 1.30, which is 48.477 and rounds to 48.48. If two digits were swapped and the row read 48.84, the checks at the limits and at row 4 would still pass. A check against the computed product sees a difference of 0.363 mm and fails at once.

The header gives the rule that makes such a check possible: the rows run over m = 0.80, 0.85 and so on to 2.00, rounded half up to 0.01 mm. I therefore compute the expected size from the nominal size and the row number instead of copying 75 pairs of figures into the test. A copied table would only prove that two lists agree, and it would invite the same typing error twice. The nominal EAN-8 height of 21.31 follows from the last row, whose height is 42.62 at magnification 2.00.

The tolerance needs some care. Rounding to 0.01 mm can move a value by at most 0.005 mm, and some products lie exactly halfway: 37.29 times 1.50 is 55.935. I allow 0.005 plus 1e-9, so that a halfway row does not fail because of the last bits of a double. This does not prove the direction of rounding in the halfway case, and I accept that, because the purpose is to catch wrong rows.

The lookups have the same weakness in another form. Beside the checks of heights for `bc_EAN13`, `EanRowForWidth` is asked for three widths only: 29.82, 74.58 and, for EAN-8, 26.73. The documented rule is the largest row not above the wanted size. Its two interesting inputs are a row's own size and a size just below it, so I ask for both at every row, by height and by width.

For the size just below, I subtract 0.01 mm, which is the resolution of the tables. A smaller step would test how the lookup treats floating-point noise, and nothing promises a particular answer there. The first row is special because no row comes before it, and a smaller size is kept in the table. The expected answer for row 0 is therefore 0 in both cases.

The snapping test has checks that are weaker than its own intent. After a height of 10 mm it only looks at `BarHeight`, which must be 20.73 mm, and after 80 mm it only looks for 51.82 mm. The width belongs to the same row, so a rule that held the height but left the old width would pass there. A helper in the fixture, `expectSize`, compares both sides at once. With it, the 10 mm case must also give a width of 29.83 mm, and the 80 mm case a width of 74.58 mm. The height tolerance stays at 1e-9, so nothing is loosened.

The rule also has to work from either side and for all three symbologies. I walk each table and set a height 0.5 mm above the row on one symbol, and a width 0.5 mm above the row on another. Both must come back as exactly that row. The closest neighbours are the EAN-8 heights, about 1.07 mm apart, so 0.5 mm never reaches the next row. I avoid the exact row size here, because the trip from millimetres to pixels or dots and back could land a hair below it. Widths of 10 mm and 100 mm then cover both ends of the table.

The width is held in printer dots, so a test at a single resolution cannot tell a conversion that reads the current resolution from one that relies on a fixed number. I snap one EAN-13 symbol at the fixture's resolution of 300 and another at 600. Both must be 37.29 mm wide, and the second must hold twice as many dots. I keep the two axes equal, because the point is that the current resolution is used.

The question of which symbologies are affected has two answers, and the header names both predicates. `HasEanStandardSizes` covers EAN-13, UPC-A and EAN-8, while `ShowsEanTip` also covers UPC-E, GS1-128 and ITF-14. I put both answers side by side in one small table and ask the installed tip as well, so the predicate and the behaviour cannot drift apart. I leave out the variants with an add-on of two or five digits: the header's wording does not settle whether they show the tip, and a test should not decide that by guessing.

Removal is a promise of `InstallEanStandard`: passing `nullptr` removes the rules and the tip. The fixture depends on it in `TearDown`, since the host dies with the fixture. The new test removes the standard while the warning is still on. It then checks that the three functions in the designer values are empty and that an EAN-13 symbol keeps a height of 77 pixels. Installing the standard again must make a height of 26 mm snap to 25.91 mm, which shows that removal is not final. The later call in `TearDown` is then an ordinary second removal.

The dialog tip's test stops just after the second `Start()`, where it sees the growing phase and zero ticks. It does not show that the second run is a full one. I let it continue: 121 steps of growth, three ticks, then 121 steps down to height 0 and the hidden phase. The step count starts at 1, because the call to `Step()` that returns false still does the last pixel of work.

The status tip needs its own restart case, because it does not grow and must stand at full height immediately. After six ticks and ten steps its height is 81. `Start()` must bring it back to 91, showing, with zero ticks and the first picture visible. The same test ticks the timeline once before it is ever started, which must count nothing, since ticks are ignored while the tip is not showing.

All of this stays inside the tests and uses only functions that the headers declare. The one existing call that converts millimetres to dots for `SetWidth` moves into a fixture helper, `setWidthMM`, because the new cases need the same conversion. The opening comment also has to change, since the tables are now tested row by row as well as at their limits.

@@ -1,5 +1,6 @@
-// The EAN standard sizes and tips: the size tables at their limits, the rules that snap a
-// barcode while "Ean Warning" is on, the tips' texts, placement and timing.
+// The EAN standard sizes and tips: the size tables at their limits and row by row, the rules
+// that snap a barcode by height or by width while "Ean Warning" is on, the symbologies they
+// reach, the tips' texts, placement and timing.
 #include "vantu/designer/gEanStandard.h"
 
 #include "common/ProgramState.h"
@@ -63,6 +64,16 @@
         TDoublePoint p;
         PrinterDotsToPixel(B.Width, p);
         return p.X * 25.4 / ScreenPixelsPerInch();
+    }
+
+    // SetWidth takes printer dots, so the millimetres pass through pixels first.
+    static void setWidthMM(TBarCodeData& B, double MM) {
+        B.SetWidth(PixelToPrinterDots(mmToScreen(MM)).X);
+    }
+    // Both sides of a snapped symbol come from one row, so they are checked together.
+    static void expectSize(const TBarCodeData& B, const TEanSize& Size) {
+        EXPECT_NEAR(screenWidthMM(B), Size.Width, 1e-6);
+        EXPECT_NEAR(B.BarHeight, mmToScreen(Size.Height), 1e-9);
     }
 
     vantu::testing::TempHome Home;
@@ -91,6 +102,25 @@
     EXPECT_DOUBLE_EQ(EanStandardSizes(bc_EAN13)[4].Height, 25.91);
 }
 
+TEST_F(EanStandard, EachRowIsTheNominalSizeTimesItsMagnification) {
+    struct Case {
+        TBarcodeEnum Type;
+        TEanSize Nominal;
+    };
+    // Rounding to 0.01 mm moves a side by 0.005 mm at most; the rest is room for the doubles.
+    const double tolerance = 0.005 + 1e-9;
+    for (const Case& c : {Case{bc_EAN13, {37.29, 25.91}}, Case{bc_UPCA, {37.29, 25.91}},
+                          Case{bc_EAN8, {26.73, 21.31}}}) {
+        int32_t row = 0;
+        for (const TEanSize& size : EanStandardSizes(c.Type)) {
+            const double m = (80 + 5 * row) / 100.0;
+            EXPECT_NEAR(size.Width, c.Nominal.Width * m, tolerance) << int(c.Type) << " " << row;
+            EXPECT_NEAR(size.Height, c.Nominal.Height * m, tolerance) << int(c.Type) << " " << row;
+            ++row;
+        }
+    }
+}
+
 TEST_F(EanStandard, RowsAreTheLargestNotAboveTheWantedSize) {
     // A height equal to a row's own takes that row, and one just short of it takes the row before:
     // 51.82 gives 24, 51.81 gives 23. Heights outside the table are held to rows 0 and 24 instead
@@ -103,6 +133,19 @@
     EXPECT_EQ(EanRowForWidth(bc_EAN13, 29.82), 0);
     EXPECT_EQ(EanRowForWidth(bc_EAN13, 74.58), 24);
     EXPECT_EQ(EanRowForWidth(bc_EAN8, 26.73), 4);
+    // At each row of each table: the row's own size finds it, and 0.01 mm less finds the row
+    // before. The first row has none before it and stays.
+    for (TBarcodeEnum type : {bc_EAN13, bc_UPCA, bc_EAN8}) {
+        int32_t row = 0;
+        for (const TEanSize& size : EanStandardSizes(type)) {
+            const int32_t before = row > 0 ? row - 1 : 0;
+            EXPECT_EQ(EanRowForHeight(type, size.Height), row) << int(type);
+            EXPECT_EQ(EanRowForHeight(type, size.Height - 0.01), before) << int(type);
+            EXPECT_EQ(EanRowForWidth(type, size.Width), row) << int(type);
+            EXPECT_EQ(EanRowForWidth(type, size.Width - 0.01), before) << int(type);
+            ++row;
+        }
+    }
 }
 
 TEST_F(EanStandard, SettingASizeSnapsEanSymbolsOnly) {
@@ -114,14 +157,13 @@
     EXPECT_NEAR(screenWidthMM(*ean), 37.29, 1e-6);
 
     ean->SetBarHeight(mmToScreen(10)); // below the table: the first row
-    EXPECT_NEAR(ean->BarHeight, mmToScreen(20.73), 1e-9);
+    expectSize(*ean, {29.83, 20.73});
     ean->SetBarHeight(mmToScreen(80)); // above: the last row
-    EXPECT_NEAR(ean->BarHeight, mmToScreen(51.82), 1e-9);
+    expectSize(*ean, {74.58, 51.82});
 
     auto ean8 = barcode(bc_EAN8);
-    // SetWidth takes printer dots, so the millimetres pass through pixels first. The height then
-    // follows from the row chosen by width.
-    ean8->SetWidth(PixelToPrinterDots(mmToScreen(30.0)).X);
+    // The height follows from the row chosen by width.
+    setWidthMM(*ean8, 30.0);
     EXPECT_NEAR(screenWidthMM(*ean8), 29.4, 1e-6); // m = 1.10: 26.73 x 1.1
     EXPECT_NEAR(ean8->BarHeight, mmToScreen(23.44), 1e-9);
 
@@ -137,6 +179,71 @@
     SetEanWarning(false);
     ean->SetBarHeight(77);
     EXPECT_EQ(ean->BarHeight, 77);
+}
+
+TEST_F(EanStandard, HeightAndWidthSnapToEachRow) {
+    for (TBarcodeEnum type : {bc_EAN13, bc_UPCA, bc_EAN8}) {
+        SCOPED_TRACE(::testing::Message() << int(type));
+        const TEanSizeTable& t = EanStandardSizes(type);
+        // Rows lie more than 1 mm apart, so 0.5 mm above one is still short of the next.
+        for (const TEanSize& size : t) {
+            auto byHeight = barcode(type);
+            byHeight->SetBarHeight(mmToScreen(size.Height + 0.5));
+            expectSize(*byHeight, size);
+            auto byWidth = barcode(type);
+            setWidthMM(*byWidth, size.Width + 0.5);
+            expectSize(*byWidth, size);
+        }
+        auto b = barcode(type);
+        setWidthMM(*b, 10.0); // below the table: the first row
+        expectSize(*b, t.front());
+        setWidthMM(*b, 100.0); // above: the last row
+        expectSize(*b, t.back());
+    }
+}
+
+TEST_F(EanStandard, SnappedWidthFollowsThePrinterResolution) {
+    auto at300 = barcode(bc_EAN13);
+    at300->SetBarHeight(mmToScreen(26.0));
+    programState().PrinterResolution = QPoint(600, 600);
+    auto at600 = barcode(bc_EAN13);
+    at600->SetBarHeight(mmToScreen(26.0));
+    // The same millimetres, in twice as many dots.
+    expectSize(*at600, {37.29, 25.91});
+    EXPECT_NEAR(at600->Width, 2 * at300->Width, 1e-6);
+}
+
+TEST_F(EanStandard, SizesAndTipsReachDifferentSymbologies) {
+    struct Case {
+        TBarcodeEnum Type;
+        bool Sizes, Tip;
+    };
+    for (const Case& c :
+         {Case{bc_EAN13, true, true}, Case{bc_UPCA, true, true}, Case{bc_EAN8, true, true},
+          Case{bc_UPCE, false, true}, Case{bc_EAN128, false, true}, Case{bc_ITF14, false, true},
+          Case{bc_CODE128_Auto, false, false}, Case{bc_ITF, false, false},
+          Case{bc_CODE39, false, false}}) {
+        EXPECT_EQ(HasEanStandardSizes(c.Type), c.Sizes) << int(c.Type);
+        EXPECT_EQ(ShowsEanTip(c.Type), c.Tip) << int(c.Type);
+        Host.Shown.clear();
+        document::designerValues().ShowEanStandardTip(*barcode(c.Type), 0);
+        EXPECT_EQ(Host.Shown.size(), c.Tip ? 1 : 0) << int(c.Type);
+    }
+}
+
+TEST_F(EanStandard, RemovingTheStandardLeavesSizesAlone) {
+    // The warning stays on: the rules are gone, not switched off.
+    InstallEanStandard(nullptr);
+    EXPECT_FALSE(bool(document::designerValues().NormaliseEanSizeFromHeight));
+    EXPECT_FALSE(bool(document::designerValues().NormaliseEanSizeFromWidth));
+    EXPECT_FALSE(bool(document::designerValues().ShowEanStandardTip));
+    auto ean = barcode(bc_EAN13);
+    ean->SetBarHeight(77);
+    EXPECT_EQ(ean->BarHeight, 77);
+
+    InstallEanStandard(&Host);
+    ean->SetBarHeight(mmToScreen(26.0));
+    expectSize(*ean, {37.29, 25.91});
 }
 
 TEST_F(EanStandard, StatusTipTextsTopicsAndSymbologies) {
@@ -228,6 +335,38 @@
     t.Start(); // shown again: from the start
     EXPECT_EQ(t.Phase(), TEanTipTimeline::TPhase::Growing);
     EXPECT_EQ(t.Ticks(), 0);
+    // The second run is a whole one: up, three ticks, and down to nothing.
+    steps = 1;
+    while (t.Step())
+        ++steps;
+    EXPECT_EQ(steps, 121);
+    for (int32_t tick = 0; tick < 3; ++tick)
+        t.Tick();
+    EXPECT_EQ(t.Phase(), TEanTipTimeline::TPhase::Shrinking);
+    steps = 1;
+    while (t.Step())
+        ++steps;
+    EXPECT_EQ(steps, 121);
+    EXPECT_EQ(t.Height(), 0);
+    EXPECT_EQ(t.Phase(), TEanTipTimeline::TPhase::Hidden);
+}
+
+TEST_F(EanStandard, StatusTipShownAgainWhileShrinkingStandsWhole) {
+    TEanTipTimeline t = TEanTipTimeline::StatusTip();
+    t.Tick(); // not started yet: not counted
+    EXPECT_EQ(t.Phase(), TEanTipTimeline::TPhase::Hidden);
+    EXPECT_EQ(t.Ticks(), 0);
+    t.Start();
+    for (int32_t tick = 0; tick < 6; ++tick)
+        t.Tick();
+    for (int32_t step = 0; step < 10; ++step)
+        EXPECT_TRUE(t.Step());
+    EXPECT_EQ(t.Height(), 81);
+    t.Start();
+    EXPECT_EQ(t.Phase(), TEanTipTimeline::TPhase::Showing);
+    EXPECT_EQ(t.Height(), 91);
+    EXPECT_EQ(t.Ticks(), 0);
+    EXPECT_TRUE(t.FirstPictureVisible());
 }
 
 } // namespace
